The animated titles of the three borderless windows (text collection, adding a text, options) differ only in their wording. They share one colour, one position and one sweep of light, so a user has to read the title to know which window is open. Give each title a small emblem of its own in front of the text, drawn in the same style and lit by the same passing light. The text may move right to make room, but must still fit the picture. Picture size, file names and the number of frames stay as they are, at both scales.

MakeTitles draws each borderless window's title as a series of frames in which a light sweeps along the words. The table behind it holds only a stem and a text per window. Everything else, meaning the accent colours, the left position kLeft of 10 and the sweep, is common to the three entries. The wording is therefore the only thing that tells the windows apart, and a small picture before the text would let a user recognise the window before reading.

The present structure suits this well, because the frame loop does not care that its mask is text. It takes an image, a rectangle called at, and a width, and derives the glow, the coloured ink and the lit rule from them. If the mask contains an emblem followed by the caption, the loop needs no new drawing code at all. The emblem then goes from dim to lit exactly as a letter does.

The alternative is to paint the emblem separately in every frame, with its own colour. That would duplicate the lit and shine calculations, and the emblem would need its own offset into the sweep. The two parts could then drift apart when someone tunes kBand or the colours. One mask avoids that, so I compose it once per title, before the frame loop, in a helper called TitleMask.

TitleMask makes a transparent layer the size of the rectangle around the emblem and the text, copies the caption's ink into it, and lets the emblem function draw in white. ClearImage from the shared helpers is meant for layers, and it takes the scale. Blurred expects premultiplied ARGB, and ClearImage probably returns that format, which is worth a quick check. The caption is drawn at a whole logical position and both images carry the same scale, so its pixels should arrive without resampling.

Each emblem is a plain function that takes a painter, and the table gains a pointer to it beside the text. Tile already accepts its pattern as a function pointer, so this follows a habit of the code. A switch on the stem inside the loop would work too, but then a new window could be added to the table without anyone noticing that its emblem is missing. With the pointer in the row, the three things that belong to a window stand together.

The drawings have to survive at 16 logical pixels, so they must be simple and sit on whole pixels. The pen is two pixels wide with flat caps and miter joins, which means that a line on a whole coordinate covers two full pixel rows or columns. For example, a line at y = 1 covers rows 0 and 1. Antialiasing then has nothing to soften, and the strokes sit well beside hinted bold letters.

The collection gets two overlapping sheets, with only the top and right edges of the rear one drawn. Adding a text gets a sheet with a plus over its lower right corner, and the sheet's outline stops two pixels before the plus so that the shapes do not merge. The options get three sliders with their knobs at different places. All three stay inside the 16 by 16 square, which matters because TitleMask reserves just that square and anything beyond the layer's edge would be cut off.

The horizontal layout follows from the constants. The emblem stands at kLeft, so it begins at 10 and ends at 26, and a gap of 8 puts the text at 34. Vertically, the caption's band is centred in a box that is kH - 4 = 26 high, so its centre is at 13. An emblem of 16 with its top at (26 - 16) / 2 = 5 has the same centre, and the box keeps its vertical extent, so the text does not move up or down for a given font.

The fit needs care. At present the caption is fitted while centred in the full width, with a room of 296 pixels, and is then moved to x = 10. Ink 294 wide would pass that fit and then end at 304 in a picture of 300. Moving the text to 34 without touching the room would make this gap larger. I therefore give FitFont only the space right of the emblem: a box from 34 to 300 and a room from 34 to 298, which is 264 wide. Ink that fits there when centred still fits when moved to the room's left edge.

The consequence is that a title wider than 264 at 19 pixels now gets a smaller font, or makes FitFont throw if even its smallest choice is too wide. That is the documented behaviour for captions that spill. The three current texts are short, so they probably keep the font that they have today.

Suppose a caption's ink is 120 wide. Under the present lines width is 120, the sweep runs from -20 to 140, and each frame advances it by 16. At frame 2 the sweep is at 12, already inside the first letters. Under the new lines the mask is 24 + 120 = 144 wide, the sweep runs from -20 to 164, and each step is 18.4. At frame 2 it is at 16.8, so the whole emblem, which covers 0 to 16 in the mask, is lit. The text begins at 24 in the mask, where the shine is about 0.71, so its first letter is just catching the light.

The ends of the animation keep their meaning. At frame 0 the sweep is at -20, nothing satisfies x < sweep, and the emblem is as dim as the letters. At the last frame the sweep is 20 past the right edge of the mask, so emblem and text are both fully lit. The rule below starts at at.left(), which is still 10, so it now runs under the emblem as well, and its faded right end moves with the text. The comment about the light starting before the first letter would become false, so I correct it.

The generator's main program calls MakeTitles with just the output object, and that stays valid. The names passed to out.Image, the 300 by 30 size and the eleven frames are untouched, so the set of files is the same and only their content changes. What still has to be checked is whether any window places a control over the picture close to the end of its title, because the text now reaches 24 pixels further right.

A test should generate the titles at scales 1 and 2 and confirm the same file names and logical size as before. It should also check that the area from x = 10 to 26 is not black in the first and last frames, that it is brighter in the last one, and that it differs between the three stems. A check that no letter ink reaches the right edge would pin down the narrower room. Beyond that, looking at the frames in sequence is the sensible way to judge whether the emblems read well at their real size.

@@ -1,5 +1,6 @@
 // Window furniture: background tiles, the close cross, the main window's
-// control panel and the animated titles of the borderless windows.
+// control panel and the animated titles of the borderless windows, each with
+// an emblem of its own.
 
 #include "SkinPaint.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kEmblem = 16;  // side of the square a title's emblem is drawn in
 
 // A tile of grey levels: base plus a fixed grain, plus whatever pattern adds.
 // Patterns are periodic in the tile, and grain is per pixel, so tiles join
@@ -61,6 +63,47 @@
     return img;
 }
 
+// The emblems that stand before the titles of the borderless windows. Each
+// fills a square of kEmblem logical pixels from the painter's origin, with the
+// pen that TitleMask sets. That pen is two pixels wide and has flat ends, so
+// lines on whole coordinates cover whole pixels and look as crisp as the
+// hinted letters beside them.
+
+// Two sheets, one behind the other: the collection of texts.
+void TextsEmblem(QPainter& p) {
+    // Of the sheet behind, only the top and right edges show.
+    QPainterPath behind(QPointF(4, 1));
+    behind.lineTo(15, 1);
+    behind.lineTo(15, 12);
+    p.drawPath(behind);
+    p.drawRect(QRectF(1, 5, 10, 10));
+    // Two lines of text on the sheet in front.
+    for (const int y : {8, 11}) {
+        p.fillRect(QRectF(4, y, 4, 1), p.pen().color());
+    }
+}
+
+// A sheet with a plus over its lower right corner: a text to be added.
+void AddEmblem(QPainter& p) {
+    // The outline stops two pixels short of the plus at both ends.
+    QPainterPath sheet(QPointF(11, 4));
+    sheet.lineTo(11, 1);
+    sheet.lineTo(1, 1);
+    sheet.lineTo(1, 15);
+    sheet.lineTo(8, 15);
+    p.drawPath(sheet);
+    p.drawLine(QPointF(11, 6), QPointF(11, 16));
+    p.drawLine(QPointF(6, 11), QPointF(16, 11));
+}
+
+// Three sliders with their knobs at different places: the options.
+void OptionsEmblem(QPainter& p) {
+    for (const QPoint& knob : {QPoint(11, 3), QPoint(5, 8), QPoint(11, 13)}) {
+        p.drawLine(QPointF(0, knob.y()), QPointF(kEmblem, knob.y()));
+        p.fillRect(QRectF(knob.x() - 2, knob.y() - 3, 4, 6), p.pen().color());
+    }
+}
+
 // A line that fades out towards both ends.
 void FadingRule(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     QLinearGradient g(from, to);
@@ -71,6 +114,24 @@
     g.setColorAt(1, clear);
     p.setPen(QPen(QBrush(g), 1));
     p.drawLine(from, to);
+}
+
+// An emblem and a caption as one mask, white on transparent, so that whatever
+// colours the letters colours the emblem too. emblemAt and textAt are places
+// in the title's picture; the mask covers the rectangle around both.
+QImage TitleMask(void (*emblem)(QPainter& p), const QRect& emblemAt, const Caption& caption, const QRect& textAt,
+                 int scale) {
+    const QRect both = emblemAt.united(textAt);
+    QImage mask = ClearImage(both.width(), both.height(), scale);
+    QPainter p(&mask);
+    Prepare(p);
+    p.drawImage(textAt.topLeft() - both.topLeft(), caption.ink);
+    p.translate(emblemAt.topLeft() - both.topLeft());
+    p.setPen(QPen(QColor(Qt::white), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    emblem(p);
+    p.end();
+    return mask;
 }
 
 }  // namespace
@@ -141,29 +202,39 @@
     struct Title {
         const char* stem;
         const char* text;
+        void (*emblem)(QPainter& p);
     };
     constexpr Title kTitles[] = {
-        {"editor", "База текстов"},
-        {"new", "Добавить текст"},
-        {"options_title", "Настройки"},
+        {"editor", "База текстов", TextsEmblem},
+        {"new", "Добавить текст", AddEmblem},
+        {"options_title", "Настройки", OptionsEmblem},
     };
     constexpr int kFrames = 11, kW = 300, kH = 30, kLeft = 10;
+    // The emblem stands at kLeft, the text after it and a gap.
+    constexpr int kEmblemGap = 8;
+    constexpr int kTextLeft = kLeft + kEmblem + kEmblemGap;
     constexpr double kBand = 20;  // half width of the sweeping light
 
     const int scale = out.Scale();
     for (const Title& title : kTitles) {
         const QString text = QString::fromUtf8(title.text);
-        const QRectF box(0, 0, kW, kH - 4);
-        const QFont font = FitFont({{text, box, QRect(2, 2, kW - 4, kH - 4)}}, 19, 12, true, 1);
+        // The text is fitted into the space right of the emblem: ink that fits
+        // there when centred still fits when moved to the left edge.
+        const QRectF box(kTextLeft, 0, kW - kTextLeft, kH - 4);
+        const QRect room(kTextLeft, 2, kW - kTextLeft - 2, kH - 4);
+        const QFont font = FitFont({{text, box, room}}, 19, 12, true, 1);
         const Caption caption = MakeCaption(text, font, scale);
-        QRect at = PlaceCaption(caption, box);
-        at.moveLeft(kLeft);
-        const QImage& mask = caption.ink;
+        QRect textAt = PlaceCaption(caption, box);
+        textAt.moveLeft(kTextLeft);
+        // Centred on the same height as the text.
+        const QRect emblemAt(kLeft, (kH - 4 - kEmblem) / 2, kEmblem, kEmblem);
+        const QRect at = emblemAt.united(textAt);
+        const QImage mask = TitleMask(title.emblem, emblemAt, caption, textAt, scale);
         const int width = LogicalSize(mask).width();
 
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The light travels from just before the first letter to just past
-            // the last; letters it has passed stay lit.
+            // The light travels from just before the emblem to just past the
+            // last letter; whatever it has passed stays lit.
             const double t = frame / double(kFrames - 1);
             const double sweep = -kBand + t * (width + 2 * kBand);
             const auto litAt = [sweep](double x) { return x < sweep ? 1.0 : 0.0; };
